The normalized Laplacian polynomial goes wrong for larger graphs with many different degrees, because the least common multiple of the degrees can exceed 64 bits, and this starts at 44 nodes. Such graphs should get the exact primitive polynomial too, since cospectrality is decided by comparing it.

`NormalizedPolynomial` folds the positive degrees into a 64-bit `lcm` with `std::lcm`, and nothing checks that the result fits. When it does not, the behaviour is undefined. In practice the value probably wraps, and the matrix `m` built from it is then no longer an integer multiple of the intended one. The header promises that two graphs of one order share this polynomial exactly when they share the spectrum, so a wrong value can both hide and invent cospectral mates.

The readers accept up to 62 nodes, so this is reachable. Take 44 nodes with i and j adjacent when i + j > 44: the degrees cover 1 to 43. The least common multiple of 1 to 42 is 219060189739591200, which fits, but including 43 gives 9419588158802421600, which is above 9223372036854775807. Today that last step overflows. With the check, `__builtin_mul_overflow` reports it and the function returns the result of an exact rational computation instead. For a single edge plus an isolated node the multiple is 1, so the check passes and the existing path continues.

I keep the 64-bit path for multiples that fit and leave it only at the first overflow. The multiple never shrinks as degrees are folded in, so an overflow partway means the final value would not fit either. Carrying a big-integer multiple through the scaled matrix would touch far more of the function. FLINT's rational matrices need no scaling at all: I - D^(-1) A has the same spectrum as the normalized Laplacian. Starting from the identity also leaves an isolated node's row as it is, which contributes the root 1 without separate handling. The characteristic polynomial is monic, so its numerator in lowest terms is already primitive with a positive leading coefficient, which is the normalization the header describes.

A test should use the 44-node graph above and check that the degree is 44, the content is 1, the leading coefficient is positive and the constant term is 0. The coefficient of x^43 should also be -44 times the leading one, because the trace is 44. Relabelling the nodes should give the same polynomial. The rational path is likely slower, but only graphs whose multiple does not fit take it.

@@ -1,5 +1,7 @@
 #include "spectral/charpoly.h"
 
+#include <flint/fmpq_mat.h>
+#include <flint/fmpq_poly.h>
 #include <flint/fmpz_mat.h>
 
 #include <array>
@@ -270,6 +272,31 @@
   fmpz_poly_mul(p.get(), p.get(), factor.get());
 }
 
+// NormalizedPolynomial in FLINT's rationals, as that of I - D^(-1) A (an
+// isolated node's row is I's, its root 1): it is monic, so its numerator in
+// lowest terms is primitive with a positive leading coefficient.
+Polynomial RationalNormalized(const std::vector<std::int64_t>& degrees,
+                              const std::vector<Edge>& edges) {
+  const auto n = static_cast<long>(degrees.size());
+  fmpq_mat_t m;
+  fmpq_mat_init(m, n, n);
+  fmpq_mat_one(m);
+  for (const Edge& e : edges) {
+    const auto i = static_cast<std::size_t>(e.i - 1);
+    const auto j = static_cast<std::size_t>(e.j - 1);
+    fmpq_set_si(fmpq_mat_entry(m, i, j), -1, static_cast<unsigned long>(degrees[i]));
+    fmpq_set_si(fmpq_mat_entry(m, j, i), -1, static_cast<unsigned long>(degrees[j]));
+  }
+  fmpq_poly_t monic;
+  fmpq_poly_init(monic);
+  fmpq_mat_charpoly(monic, m);
+  Polynomial p;
+  fmpq_poly_get_numerator(p.get(), monic);
+  fmpq_poly_clear(monic);
+  fmpq_mat_clear(m);
+  return p;
+}
+
 // The nodes off the graph's 2-core: those of degree 0 or 1 removed, again
 // and again; `degrees` becomes the core's.
 std::vector<bool> PeelToTwoCore(const std::vector<Edge>& edges,
@@ -305,7 +332,10 @@
   for (std::size_t v = 0; v < degrees.size(); ++v) {
     if (degrees[v] == 0) continue;
     place[v] = kept++;
-    lcm = std::lcm(lcm, degrees[v]);
+    // Many different degrees (1 to 43, say) take the multiple past 64 bits.
+    if (__builtin_mul_overflow(lcm / std::gcd(lcm, degrees[v]), degrees[v], &lcm)) {
+      return RationalNormalized(degrees, edges);
+    }
   }
   Matrix m{kept, std::vector<std::int64_t>(kept * kept, 0)};
   for (std::size_t v = 0; v < degrees.size(); ++v) {
